The JSON half of this fuzz target decodes the parser's UTF-8 by hand before comparing it with the input. That decoder needs lookahead, a bounds check and two ways of failing, which is a lot of logic to trust in a test. The escaped-text half also spells out the same backslash search twice. Please simplify both, so that the target is easier to read and has fewer branches of its own that could be wrong. Each check must stay as strict as it is, with the same message for every broken rule.

The JSON check needs to know whether the string that the parser returns stands for the input bytes. The parser returns UTF-8, and `JsonString` writes each byte as the code point of the same value, so the two sides are in different encodings. Today `Latin1` bridges that by decoding the parser's string back to bytes, and the result is compared with `bytes`.

Decoding is the harder direction. `Latin1` walks by index, because a lead byte of 0xC2 or 0xC3 makes it consume a second byte. It must check that this second byte exists and that its top bits mark a continuation byte. It returns `std::nullopt` for any other lead byte, a truncated pair or a bad continuation. The caller never looks at why decoding failed: an empty optional merely compares unequal to `bytes`, and `Require` stops the run. All that error handling serves one boolean.

Encoding the input is the easier direction, because every byte value has a valid encoding and nothing can fail. I will replace `Latin1` with `Utf8`, which copies a byte below 0x80 and writes any other byte as two: 0xC0 combined with its top two bits, then 0x80 combined with its low six. The check then compares the parser's string directly with `Utf8(bytes)`. The index, the lookahead and the optional all disappear, and a plain range-based loop remains.

The check must not become weaker, so I compared what each version accepts. `Latin1` accepts single bytes below 0x80, and pairs whose lead is 0xC2 or 0xC3 and whose second byte lies between 0x80 and 0xBF. Those pairs map one to one onto the values 0x80 to 0xFF, and `Utf8` produces exactly the same pairs. Therefore `Latin1` gives back `bytes` for a string precisely when that string equals `Utf8(bytes)`. A string that `Latin1` rejects can never equal the output of `Utf8`, so it still fails, and with the same message.

Take the input byte 0xE9. The parser should return 0xC3 0xA9. The present code combines the low two bits of 0xC3 with the low six bits of 0xA9 and gets 0xE9, which matches. The new code computes 0xC0 | 3, which is 0xC3, and 0x80 | 0x29, which is 0xA9, so the two strings match. If `JsonString` wrongly wrote code point U+0141 instead, the parser would return 0xC5 0x81. The present code returns `std::nullopt` at 0xC5, while the new code finds that 0xC5 0x81 differs from 0xC3 0xA9. Both stop the run.

The values to get right are the boundaries: 0x7F stays one byte, 0x80 becomes 0xC2 0x80, and 0xFF becomes 0xC3 0xBF. The shift has to work on an `unsigned char`, because a plain `char` may be negative for the upper half, so `Utf8` converts first, as `Latin1` does. An empty input gives an empty string on both sides. A zero byte needs no special case, since the comparison goes by length.

In the last block, both branches search `bytes` for a backslash with the same expression. I will compute that once, before the `if`, as `backslash`. The first branch then says that the value equals the input unless there is a backslash, and the second says that a failure requires one. For the input `abc`, `backslash` is false, so a result must equal `abc` and a refusal breaks the rule, exactly as now. The size check and the messages stay.

Without `Latin1`, nothing here names `std::optional` any more, so its include can go. The header that declares `UnescapeText` includes `<optional>` for its own return type, so testing and dereferencing `unescaped` still compiles. I see no need for a separate test of `Utf8`: the target itself exercises it on every input, and a mistake in it would break the read-back rule as soon as a byte of 0x80 or above arrives.

@@ -4,7 +4,6 @@
 // as the same bytes, each \u00XX one byte.
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,22 +19,20 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c < 127; });
 }
 
-// The bytes behind the parser's UTF-8: JsonString writes no code point past U+00FF, so each
-// is one byte, or else the string did not come from it.
-std::optional<std::string> Latin1(std::string_view utf8) {
-    std::string bytes;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            bytes += static_cast<char>(lead);
-            continue;
+// The UTF-8 that the parser should give for the bytes: JsonString writes each byte as the code
+// point of the same value, which takes two bytes of UTF-8 from 0x80 up.
+std::string Utf8(std::string_view bytes) {
+    std::string utf8;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
         }
-        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return std::nullopt;
-        const auto next = static_cast<unsigned char>(utf8[++i]);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
-        bytes += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
     }
-    return bytes;
+    return utf8;
 }
 
 }  // namespace
@@ -54,16 +51,16 @@
     Require(Printable(json), "JsonString writes printable ASCII only");
     const auto parsed = nlohmann::json::parse(json, nullptr, false);
     Require(parsed.is_string(), "JsonString is a JSON string");
-    Require(Latin1(parsed.get_ref<const std::string&>()) == bytes,
+    Require(parsed.get_ref<const std::string&>() == Utf8(bytes),
             "the JSON string reads back as the bytes");
 
     // The bytes taken as escaped text, as the control protocol's set takes a value.
+    const bool backslash = bytes.find('\\') != std::string_view::npos;
     if (const auto unescaped = UnescapeText(bytes)) {
         Require(unescaped->size() <= bytes.size(), "unescaping never lengthens");
-        Require(bytes.find('\\') != std::string_view::npos || *unescaped == bytes,
-                "text without a backslash is its own value");
+        Require(backslash || *unescaped == bytes, "text without a backslash is its own value");
     } else {
-        Require(bytes.find('\\') != std::string_view::npos, "only a backslash can be stray");
+        Require(backslash, "only a backslash can be stray");
     }
     return 0;
 }
